`ShaderMapping::getMapping` and `ShaderMapping::getMappingName` refuse to ask the Java name table when the calling thread already has a Java exception pending. They return 0 and an empty string, exactly as for an unknown name or code. A caller can then take a built-in name for a custom one and register it under a code that never changes. Both lookups should give their usual answer in that state. Afterwards the caller's exception must be pending again, even if the lookup itself fails, in which case the earlier exception takes precedence. Lookups that start with no exception pending should behave as they do today.

Both lookups open with one condition that covers three cases: no environment, no method ID, and `env->ExceptionCheck()`. The first two mean that there is no table to ask. The third is different, because the table is there and only the thread's state is in the way. JNI forbids calling a Java method while an exception is pending, so the check is correct as a guard, but its result is misleading. `getMapping` returns 0 and `getMappingName` returns an empty string, and neither tells the caller that the question was never asked.

This matters because callers act on 0. `Mesh.cpp` falls back to `getCustomMapping` when `getMapping` gives 0, and `GLES20OpPrograms.cpp` calls `addCustomMapping` when its mapping is 0, a value that probably comes from `getMapping` as well. The header promises that codes never change once handed out. A program set up while some unrelated exception is pending could therefore leave a built-in name with a custom code for the rest of the process, and data sent under the built-in code would not meet it. The header also lists only a name without a code, a missing VM and a failed Java call as reasons for 0, so a pending exception is not a documented one.

Take `getMapping("mapping_first")`, which the tests expect to give `kFirst`. With an `IllegalStateException` pending, the present condition is true at its third part and the result is 0. With the new lines the exception is set aside, the Java method runs and returns `kFirst`, and the same `IllegalStateException` is pending again when the caller continues. Likewise `getMappingName(kSecond)` gives an empty string today in that state and will give "mapping_second".

I put the handling in a small scope class, `PendingExceptionScope`, because both functions have several returns and each of them has to restore the exception. Its constructor takes the throwable with `ExceptionOccurred` and clears it, and its destructor throws the same object again. The throwable is not wrapped or recreated, so its type, message and stack trace are preserved. Making each caller clear and rethrow would be the alternative, but that repeats the JNI handling everywhere and a forgotten place would fail silently. Returning a distinct error value is no better, since callers already treat 0 as the signal to use a custom code.

The lookup can fail while an earlier exception is set aside, for example when the pending one is an `OutOfMemoryError` and the call runs out of memory too. Only one exception can be pending, and I let the earlier one win, because it is the one the caller's Java code is already due to receive. The destructor calls `ExceptionClear` before `Throw`, since `Throw` must not be called with another exception pending. The result in this case is still 0 or an empty string, because the return expression is evaluated before the scope's destructor runs.

When nothing is pending at the start, `mEarlier` is null and the destructor returns at once. An exception raised by the Java call itself then stays pending, as it does now. The added cost on this path is negligible: the constructor makes the same `ExceptionCheck` call that the condition makes today.

The `ExceptionClear` in `getMapping` after a failed `toJavaUTFString` deserves a second look. It is meant to clear the error from making the string, and with the scope in place it still clears that error alone, because the caller's exception is already held in `mEarlier`. I extend the comment there to say so. The scope holds one local reference and deletes it after rethrowing, so repeated lookups from a long-running native frame do not accumulate references.

A test should throw an exception through the environment, call both lookups with a known name and code, and check the normal answers. It should then check with `IsSameObject` that the pending throwable is the one it threw. A second case should make the table's method throw while another exception is pending, and expect 0 or an empty string with the first exception still in place. A third should start with nothing pending and confirm that a successful lookup leaves nothing pending.

@@ -58,14 +58,44 @@
 const int sHandlers =
     bootstrap::registerOnLoadHandler(onLoad) + bootstrap::registerOnDestroyHandler(onDestroy);
 
+// Sets aside the exception pending in the calling thread, if any, so that a
+// lookup may call Java, and throws it again when the scope ends. The earlier
+// exception wins: one that the lookup raises meanwhile is dropped. With none
+// pending at the start the scope does nothing, and an exception of the
+// lookup's own stays pending.
+class PendingExceptionScope {
+ public:
+  explicit PendingExceptionScope(JNIEnv* env)
+      : mEnv(env), mEarlier(env->ExceptionCheck() ? env->ExceptionOccurred() : nullptr) {
+    if (mEarlier != nullptr) mEnv->ExceptionClear();
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+  ~PendingExceptionScope() {
+    if (mEarlier == nullptr) return;
+    mEnv->ExceptionClear();  // Throw must not be called with another one pending
+    mEnv->Throw(mEarlier);
+    mEnv->DeleteLocalRef(mEarlier);
+  }
+
+ private:
+  JNIEnv* const mEnv;
+  const jthrowable mEarlier;  // a local reference; null when none was pending
+};
+
 }  // namespace
 
 int ShaderMapping::getMapping(const std::string& name) {
   JNIEnv* env = bootstrap::getEnv();
-  if (env == nullptr || sGetMapping == nullptr || env->ExceptionCheck()) return 0;
+  if (env == nullptr || sGetMapping == nullptr) return 0;
+  // Callers take 0 for "not built in" and may register the name for good, so
+  // an exception that happens to be pending must not hide a built-in code.
+  PendingExceptionScope pending(env);
   jstring text = JUtil::toJavaUTFString(name);
   if (text == nullptr) {
-    env->ExceptionClear();  // out of memory for the string: the name stays custom
+    // Out of memory for the string: the name stays custom. This clears only
+    // the string's error; the caller's exception is set aside.
+    env->ExceptionClear();
     return 0;
   }
   jint code = env->CallStaticIntMethod(sMappingClass, sGetMapping, text);
@@ -75,7 +105,8 @@
 
 std::string ShaderMapping::getMappingName(int code) {
   JNIEnv* env = bootstrap::getEnv();
-  if (env == nullptr || sGetMappingName == nullptr || env->ExceptionCheck()) return std::string();
+  if (env == nullptr || sGetMappingName == nullptr) return std::string();
+  PendingExceptionScope pending(env);
   jobject text = env->CallStaticObjectMethod(sMappingClass, sGetMappingName, code);
   if (env->ExceptionCheck() || text == nullptr) return std::string();
   std::string name = JUtil::fromJavaUTFString(static_cast<jstring>(text));
